The DID lookup in RefgroveGraph is a binary search, so it works only when the records in the graph file ascend by DID. A file that breaks this order loads without comment, and findDid can then return -1 for a document that is in the graph. Please make loading say so. The load log should carry one warning line, between the item count and "Done.", that tells how many records break the order, where the first one stands, and how many records the lookup misses. Files in order must log as before, and equal neighbouring DIDs count as in order.

RefgroveGraph fills docs with pointers to its records in file order, logs "read N items." and "Done.", and never looks at the DIDs. findDid, however, depends on them ascending. It takes the middle record, compares its did, and drops one half of the range on the strength of that single comparison. If the DIDs descend somewhere, the dropped half can hold the very record that was asked for.

Three records with the DIDs 5, 1 and 2 show it. For findDid(5), lo is 0 and hi is 3, so mid is 1 and k is 1. Since 1 is less than 5, lo becomes 2. The next probe reads DID 2, lo becomes 3, and the function returns -1, although DID 5 stands at position 0. The load log for this file says "read 3 items." and "Done.", exactly as it does for a healthy file. core/printing.cc uses findDid to get from a DID to a record, so a wrong -1 probably reaches the user as a document that seems to be absent.

I want the load to expose this, not to repair it. Sorting docs after reading would make the lookup work, but file order is also the order of the text dump, and write passes docs straight to write_graph_file, so sorting would change what is written back. A linear scan in findDid after a failed search would make every genuine miss cost a pass over all records. A separate sorted index would need a new member in the class and thus a header change, which is more than a diagnostic calls for. A warning leaves the data and the results of findDid alone and tells the operator which file to look at.

The check itself is one pass over records_, comparing each DID with the one before it. The records lie back to back in a vector, so this pass is cheap next to decoding them. It counts the descents, meaning the records whose DID is smaller than their predecessor's, and remembers the position of the first. The comparison has to accept equality: the lookup is documented for equal DIDs, where it returns the first one that the probing meets, so duplicates next to each other are legitimate and must not cause a warning.

The number of descents alone says little about the damage, because one misplaced record can hide many others. So when there is at least one descent, I also run findDid for the DID of every record and count the results below zero. That costs a binary search per record, but only for a file that is already out of order. Using findDid itself, and not a formula, means that the number describes exactly what callers will experience. docs is filled before this point, so calling the member function from read is safe even though the constructor is still running.

For the DIDs 5, 1 and 2, the log then has this line between the other two: "warning: DIDs descend at 1 of 3 records, first at position 1 (DID 1 after DID 5); lookup by DID misses 1." The position is zero-based, like the value findDid returns. With the DIDs 3, 1 and 3 there is one descent as well, but the search for 3 goes right and hits position 2, and the search for 1 hits at once, so the line ends with "misses 0". I still print it in that case, because the order that the lookup relies on is broken all the same.

Some cases need no special treatment. An empty graph or a single record has no neighbouring pair, so the loop never runs and nothing is printed. In a file that ends early, only the records that were kept are compared, and the total in the warning is the number of those, while "read N items." goes on reporting the stored count. I leave that line alone on purpose, since it is documented to give the count from the file.

For a file in order, the bytes sent to the log are the same as today; the one output expression is merely split so that the warning can go between its two parts. The log goes to std::cerr by default, so a tool that compares its error output for an unordered file would see the extra line. Whether any test does that still has to be checked. I also put a short comment in write_graph_file saying that it keeps the order it is given, and one in findDid saying what its probing assumes.

A test should load the DIDs 5, 1 and 2 and compare the whole log, including the place of the warning, then confirm that findDid(5) is still -1. A second case with ascending DIDs and a neighbouring pair of equals should give the log without any warning. A third with 3, 1 and 3 should pin the "misses 0" ending, which keeps the descent count and the miss count from being confused.

@@ -1,8 +1,10 @@
 #include "graph/graph_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "words/byte_io.h"
 
@@ -10,10 +12,39 @@
 
 namespace {
 constexpr std::size_t kSmallestRecordBytes = 22;
+
+// Where records leave the ascending DID order that findDid searches by.
+// Neighbours with equal DIDs are in order.
+struct DidOrder {
+  std::size_t descents = 0;  // records with a smaller DID than the one before
+  std::size_t first = 0;     // position of the first of them, if any
+};
+
+DidOrder check_did_order(const std::vector<RefgroveGraphData>& records) {
+  DidOrder order;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].did >= records[i - 1].did) continue;
+    if (order.descents == 0) order.first = i;
+    ++order.descents;
+  }
+  return order;
 }
+
+// Reports an order with at least one descent on `log`, as a single line;
+// `missed` is the number of records whose DID findDid does not find.
+void report_did_order(std::ostream& log, const std::vector<RefgroveGraphData>& records, const DidOrder& order,
+                      std::size_t missed) {
+  log << "warning: DIDs descend at " << order.descents << " of " << records.size() << " records, first at position "
+      << order.first << " (DID " << records[order.first].did << " after DID " << records[order.first - 1].did
+      << "); lookup by DID misses " << missed << ".\n";
+}
+
+}  // namespace
 
 void write_graph_file(std::ostream& out, const CompactedStringTable& authors,
                       const std::vector<RefgroveGraphData*>& docs) {
+  // The order of `docs` is kept, whether or not it ascends by DID; reading
+  // the file back reports an order that findDid cannot rely on.
   authors.write(out);
   put_int32(out, static_cast<std::int32_t>(docs.size()));
   // The records are gathered in a buffer and written some 64 KB at a time:
@@ -57,8 +88,16 @@
   records_.shrink_to_fit();  // a count that overstated the records reserved too much
   docs.reserve(kept);
   for (RefgroveGraphData& record : records_) docs.push_back(&record);
-  log << "read " << n << " items.\n"
-      << "Done.\n";
+  log << "read " << n << " items.\n";
+  const DidOrder order = check_did_order(records_);
+  if (order.descents > 0) {
+    // Only a file that is out of order pays for a lookup of every record.
+    const auto missed = std::count_if(docs.begin(), docs.end(), [this](const RefgroveGraphData* doc) {
+      return findDid(doc->did) < 0;
+    });
+    report_did_order(log, records_, order, static_cast<std::size_t>(missed));
+  }
+  log << "Done.\n";
 }
 
 std::ostream& RefgroveGraph::write(std::ostream& out) const {
@@ -72,6 +111,8 @@
   if (hi < 1) return -1;
   for (;;) {
     const int mid = lo + (hi - lo) / 2;
+    // Unless this probe hits, one half is dropped unseen, which is sound only
+    // while DIDs ascend; read() reports a file that breaks that order.
     const int k = docs[mid]->did;
     if (k < did) {
       lo = mid + 1;
